The tween tests barely cover cancelling. The only cancel they make is on an endless rotation, and there they check just that the tween no longer counts as running. A cancelled tween that kept moving its object, or still called its completion callback, would pass. Cancelling all tweens of one object is not tested.

Please extend the tests to show that a cancelled tween leaves its object where it is and never calls back, also when it is cancelled while its object is hidden, and that cancelling one object's tweens leaves another object's tween to finish normally.

The present check on cancelling is the end of the endless rotation test: it calls `tweens.cancel(id)` and then expects `tweens.running(id)` to be false. That says something about the runner's bookkeeping and nothing about the object. The runner's interface promises more. Cancelling never calls the completion callback, and a separate `cancelAll` takes an object instead of an id. Game code that cancels a tween relies on the object standing still afterwards, so the tests should pin that down as well.

Suppose a faulty `cancel` made `running` answer false but still applied the tween in the next updates. With the present lines the endless rotation test passes, because no frame runs after the cancel. If the test reads the yaw after cancelling and then runs three more frames of 0.1 s, a rotation of a quarter turn a second adds 27 degrees, and a comparison with the stored yaw fails. The correct runner gives the same yaw before and after. I also check there that `count()` is 0 after those frames, since an endless tween that stays in the list would never leave it by itself.

The endless rotation has no completion callback, so it cannot show that cancelling is silent. That needs a finite move. A one-second linear move to x = 1, cancelled after four frames, should rest at x = 0.4. I then run 20 frames, which is twice the tween's whole length. If the tween were still alive, x would be 1 and the completion counter would be 1. The expected values are x near 0.4 and a counter of 0. Stopping the frames before the tween's natural end would prove nothing about the callback, so the long wait matters.

For `cancelAll` the important question is which tweens it selects. One object gets both a move and a turn, and a second object gets its own move. I expect `count()` to be 3 before cancelling, so that the test cannot pass merely because one of the tweens was never there. This assumes that a move and a turn can play on the same object at once, which the plural meaning of `cancelAll` strongly suggests. After the call, both ids of the first object must stop running while the survivor's id still runs. After 20 more frames the first object stays at x = 0.4 and 36 degrees, and the second one stands at exactly (1, 0, 0).

I use two counters in that test, one for the tweens being cancelled and one for the survivor. With a single counter, a final value of 1 could come from the wrong tween. With two, the expected result is 0 for the cancelled pair and 1 for the survivor, and a failure says directly which side went wrong.

The third case is a tween cancelled while it is held. A hidden object's tween does not advance but still counts as running, and it goes on when the object is shown again. So a cancel made during that time has to be remembered past the moment the object comes back. The test hides the object after four frames, runs a few more, confirms that the tween is still running, cancels it and shows the object again. After 20 further frames x must still be near 0.4 and the counter 0. A tween that resumed would have reached x = 1.

All three new tests need the same move, so I put it in the fixture next to `frames` as a small helper that takes the object and the counter. The lambda captures the counter by reference, which is safe because each counter is a local variable of the test and no frame runs after the test body ends. I could write the `moveLocal` call out in full each time, but then the reader would have to compare the arguments to see that the moves are identical.

I check `count()` only after further frames, not directly after a cancel. Whether the runner erases a cancelled tween at once or during its next update is its own business, and the tests should not fix that detail. Positions and angles use the tolerances 1e-4 and 1e-3 because the elapsed time is a sum of float steps. The introductory comment lists what the tests cover, so it should mention cancelling too.

@@ -1,5 +1,5 @@
-// Tweens: curve values, one completion, restart loops, held while their object is hidden and
-// ending with its destruction.
+// Tweens: curve values, one completion, restart loops, held while their object is hidden, ending
+// with its destruction and stopped where they are by cancelling.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -32,6 +32,10 @@
     SceneObject* obj = m.world.createObject("Door");
     // 0.1 s frames: 10 frames make a second.
     void frames(int n) { m.frames(n, 0.1); }
+    // Moves o to x = 1 in one second, a tenth each frame, and counts the completions in completed.
+    TweenId slide(SceneObject& o, int& completed) {
+        return tweens.moveLocal(o, {1, 0, 0}, 1.0f, Ease::Linear, [&completed] { ++completed; });
+    }
 };
 
 TEST_F(TweenFixture, MoveFollowsTheCurveAndCompletesOnce) {
@@ -95,6 +99,53 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenFixture, CancelLeavesTheObjectInPlaceWithoutCallback) {
+    int completed = 0;
+    TweenId id = slide(*obj, completed);
+    frames(4);
+    tweens.cancel(id);
+    EXPECT_FALSE(tweens.running(id));
+    // Twice the tween's length, so one that was still alive would have arrived and called back.
+    frames(20);
+    EXPECT_NEAR(obj->localPosition().x, 0.4f, 1e-4);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenFixture, CancelAllStopsOnlyThatObjectsTweens) {
+    SceneObject* other = m.world.createObject("Other");
+    int cancelled = 0, survived = 0;
+    TweenId move = slide(*obj, cancelled);
+    TweenId turn = tweens.rotateLocal(*obj, {0, 90, 0}, 1.0f, Ease::Linear, 1, [&] { ++cancelled; });
+    TweenId survivor = slide(*other, survived);
+    frames(4);
+    EXPECT_EQ(tweens.count(), 3u);
+    tweens.cancelAll(*obj);
+    EXPECT_FALSE(tweens.running(move));
+    EXPECT_FALSE(tweens.running(turn));
+    EXPECT_TRUE(tweens.running(survivor));
+    frames(20);
+    EXPECT_NEAR(obj->localPosition().x, 0.4f, 1e-4);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(obj->localRotation())).y, 36.0f, 1e-3);
+    EXPECT_EQ(other->localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(survived, 1);
+}
+
+TEST_F(TweenFixture, CancelledWhileHeldDoesNotGoOnWhenShown) {
+    int completed = 0;
+    TweenId id = slide(*obj, completed);
+    frames(4);
+    obj->setActive(false);
+    frames(3);
+    EXPECT_TRUE(tweens.running(id));  // held, so there is still something to cancel
+    tweens.cancel(id);
+    obj->setActive(true);
+    frames(20);
+    EXPECT_NEAR(obj->localPosition().x, 0.4f, 1e-4);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenFixture, CallbackMayStartTheNextTween) {
     int legs = 0;
     // The function captures itself and legs by reference, so both must outlive the chain. The
@@ -120,6 +171,11 @@
     EXPECT_TRUE(tweens.running(id));
     tweens.cancel(id);
     EXPECT_FALSE(tweens.running(id));
+    // At a quarter turn a second, three more frames would add 27 degrees.
+    float resting = yaw();
+    frames(3);
+    EXPECT_FLOAT_EQ(yaw(), resting);
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenFixture, FiniteLoopsEndOnTheirLastValue) {
